ContainsScreenPoint, ScreenToLocalPoint, SetScreenPosition and AnchoredPositionAtScreenPoint give wrong answers once an element or its parent is turned about the x or y axis, as in a card flip. A card turned 60 degrees about y covers half its width on screen, yet accepts taps over twice its width, and a child placed at a screen point under such a parent lands short of it. These conversions should support tilted elements and agree with ScreenRect. An element that is practically edge-on or scaled to nothing should not be hit. Results for untilted, normally scaled elements must stay the same.

The canvases map their units to screen pixels, so an element's world x and y are its screen coordinates and its world z is only depth. ScreenRect relies on this directly: it transforms the four corners with LocalToWorldMatrix and keeps x and y. That is correct for any rotation, including one about x or y. The conversions in the other direction are the ones that go wrong, because a screen point has no depth of its own and the code has to choose one.

ScreenToLocalPoint chooses the z of the element's pivot, builds a world point from the screen x and y and that z, and passes it to InverseTransformPoint. For an element that is flat on the screen this is right, since every point of the element has the pivot's depth. For an element turned about its y axis, the depth changes across its width, so the point being inverted floats in front of or behind the face. The resulting local z is then not zero, and dropping it leaves an x that belongs to no point seen at that pixel.

An example shows how far off this is. Take a 100 by 100 element with a centred pivot at screen (500, 300), unit world scale and a turn of 60 degrees about y. ScreenRect runs from x = 475 to x = 525. For the screen point (540, 300), the present ScreenToLocalPoint projects the offset of 40 onto the element's x axis and gets 40 times 0.5, which is 20. That lies inside the local range from -50 to 50, so ContainsScreenPoint reports a hit 15 pixels outside the visible card. The accepted band is 200 pixels wide, while the card covers 50.

AnchoredPositionAtScreenPoint has the same flaw one level up. It takes the world z of the element's current place and inverts the screen point at that depth through the parent. Under a parent turned 60 degrees about y, with the child at the parent's pivot, asking for 40 pixels to the right gives a local x of 20. Since the parent halves horizontal distances, the child lands 10 pixels to the right instead of 40. SetScreenPosition passes this result straight on, so it misses its target in the same way. The tutorial canvas places its marker through SetScreenPosition, so a correct landing matters to callers.

The right depth is the one at which the screen point meets the plane of the layout. For the element itself, that plane passes through the pivot and is spanned by its own x and y axes. For a placement, it passes through the element's current world position and is spanned by the parent's x and y axes, so that the element's local z is kept. Both cases need the same calculation, so I want one small plane type and a few functions in an unnamed namespace, which leaves the class declaration alone.

I take the normal as the cross product of the two local axes carried into world space by MultiplyVector. This stays correct under non-uniform scale, where a normal derived from the rotation alone could be wrong because of skew from turned parents. The depth then follows from the plane equation: the point's z minus the x and y terms divided by normal.z. The inversion itself remains InverseTransformPoint, and only the z passed to it changes.

Keeping that inversion is a deliberate choice. I could solve a two by two system from the matrix columns and skip the inverse, but that would round differently for ordinary flat elements. With the plane equation, a flat element has normal.x and normal.y equal to zero, so the correction is zero and the depth is the same z as today. The same call with the same arguments gives the same result, so existing layouts cannot drift by a rounding step.

Repeating the example with the corrected depth, the normal is about (0.866, 0, 0.5). At an offset of 40 pixels the depth moves by -0.866 * 40 / 0.5, about -69.3. Inverting that point gives a local x of 80 and a local z of zero. Since 80 is beyond 50, (540, 300) is no longer a hit. The point (520, 300) gives 40 and remains one; today it gives 10. For the child placement, a local x of 80 under the halving parent lands exactly 40 pixels to the right.

The calculation breaks down when the plane is seen edge-on, because normal.z approaches zero and one pixel then stands for an enormous local distance. I compare the absolute normal.z with the normal's length times 0.01. That ratio is the cosine of the tilt, so the limit applies within roughly 0.6 degrees of edge-on, where a 100-wide face covers at most about one pixel. Comparing against the length keeps the test independent of the canvas scale and of small scales during a tween.

For a hit test the answer at that limit is simple: an element showing practically no face cannot be touched. Today a card at exactly 90 degrees about y turns every screen x into a local x of about zero, so the whole horizontal strip at its height counts as a hit. The same comparison also covers an element whose x or y scale is zero, because the normal is then zero and zero is not greater than zero. What the inverse matrix gives there today probably depends on how Inverse treats a singular matrix, and a defined miss is better than that.

For the two conversions that must return a point, the edge-on case keeps the present depth. This happens to be the sensible result for placement. Under a parent turned 90 degrees about y, a child at local x = 30 keeps its 30, because that axis points into the screen and no screen point can say anything about it, while y still follows the request. A refusal or an error value would need a different signature, which callers should not have to deal with.

ContainsScreenPoint currently gets its point from ScreenToLocalPoint, whose return value cannot say that the plane was edge-on. I therefore let ContainsScreenPoint place the chain, build the plane once, test it and convert the point itself. It still has to call PlaceWithAncestors first, as the matrix and the pivot position are only valid after layout. The comparison with LocalRect stays, so the bounds of Rect::Contains are unchanged.

A face turned past 90 degrees still counts as hit, because the comparison uses the absolute value of normal.z. That matches ScreenRect, which draws no distinction between front and back either, and it avoids introducing a rule about back sides that nobody has asked for. AnchoredPositionAtWorldPoint benefits without any work of its own, since it ends in AnchoredPositionAtScreenPoint.

Tests should pin the 60 degree card with one point inside and one outside its visible width, and a turn about x for the other axis. They should set a child's screen position under a tilted parent and read back ScreenPosition within a tolerance, including a child with a nonzero local z that must survive. A card at 90 degrees and one with zero scale should both refuse a point at their pivot. A plain z rotation should give the same local point as before, which guards the promise made to flat elements.

@@ -6,17 +6,70 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The cosine of the tilt at or below which a plane counts as seen edge-on: within about 0.6 degrees
+// of it. A 100-wide element then covers at most one pixel at scale 1, and a pixel would stand for
+// 100 units or more.
+constexpr float kEdgeOnCosine = 0.01f;
+
+// A plane parallel to the local x and y axes of a transform, in world space. World x and y are
+// screen coordinates there and z is only depth, so an element turned about x or y has a different
+// depth at each of its points.
+struct LayoutPlane {
+    Vector3 point;
+    // Not of unit length: it carries the scales of the two axes. Zero when one of them is zero.
+    Vector3 normal;
+};
+
+// The plane of `space` through a world point.
+LayoutPlane PlaneOf(const Transform& space, Vector3 point) {
+    const Matrix4x4 toWorld = space.LocalToWorldMatrix();
+    // Taken from the transformed axes and not from the rotation, so that it also holds when parents
+    // with uneven scales skew them.
+    return {point, Vector3::Cross(toWorld.MultiplyVector(Vector3::Right()),
+                                  toWorld.MultiplyVector(Vector3::Up()))};
+}
+
+// Whether the plane shows no face to the screen: turned edge-on, or scaled to nothing (both sides
+// of the comparison are zero then).
+bool IsEdgeOn(const LayoutPlane& plane) {
+    return std::fabs(plane.normal.z) <= kEdgeOnCosine * plane.normal.Magnitude();
+}
+
+// The world z at which the plane lies behind a screen point. An edge-on plane has no single answer
+// and gives the depth of its own point.
+float DepthAt(const LayoutPlane& plane, Vector2 screen) {
+    if (IsEdgeOn(plane))
+        return plane.point.z;
+    // For a turn of 60 degrees about y the normal is (0.866, 0, 0.5): 40 pixels to the right of the
+    // point, the depth differs by -0.866 * 40 / 0.5 = -69.3. For a flat element normal.x and
+    // normal.y are zero, and the depth is that of the point everywhere.
+    const float rise = plane.normal.x * (screen.x - plane.point.x) + plane.normal.y * (screen.y - plane.point.y);
+    return plane.point.z - rise / plane.normal.z;
+}
+
+// The point of the plane seen at a screen point, in the local space of `space`.
+Vector3 PointOnPlane(const Transform& space, const LayoutPlane& plane, Vector2 screen) {
+    return space.InverseTransformPoint({screen.x, screen.y, DepthAt(plane, screen)});
+}
+
+} // namespace
 
 // Computes an element's rectangle from its anchors, pivot and sizeDelta, and turns it into a local
 // position on its Transform. Sizes and anchor references are worked out on demand by climbing to
 // the nearest ancestor with a UiRect. Each change of place made here goes through PlaceAt, which
 // compares the Transform with what the last layout wrote and then records the new local position
 // and reference. Setters therefore place the element both before and after their change, and
-// screen conversions first place the whole ancestor chain.
+// screen conversions first place the whole ancestor chain. A screen point has no depth, so the
+// conversions from the screen look for it on the plane of the element (or, to place the element, on
+// the plane it moves in), which keeps them right for elements turned about x or y.
 UiRect* UiRect::ParentRect() const {
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
         if (auto* rect = t->GetSceneObject().GetComponent<UiRect>())
@@ -162,6 +215,8 @@
 }
 
 void UiRect::SetScreenPosition(Vector2 screen) {
+    // Under a parent seen edge-on, the element can only follow the screen point along the direction
+    // that still shows; it keeps its place along the one that points into the screen.
     SetAnchoredPosition(AnchoredPositionAtScreenPoint(screen));
 }
 
@@ -173,9 +228,11 @@
     Vector3 local = transform.LocalPosition();
     Vector3 inParent = {screen.x, screen.y, 0};
     if (Transform* parent = transform.Parent()) {
-        Vector3 world = parent->TransformPoint({local.x, local.y, local.z});
-        // Keep the element's depth in the parent's space: only x and y are screen coordinates.
-        inParent = parent->InverseTransformPoint({screen.x, screen.y, world.z});
+        // Keep the element's depth in the parent's space: it moves in the plane through its present
+        // place, parallel to the parent's x and y axes. Under a parent turned 60 degrees about y,
+        // 40 pixels to the right are 80 units along the parent's x.
+        const LayoutPlane plane = PlaneOf(*parent, parent->TransformPoint(local));
+        inParent = PointOnPlane(*parent, plane, screen);
     }
     return Vector2{inParent.x, inParent.y} - _placedReference;
 }
@@ -195,6 +252,8 @@
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (Vector2 corner : {Vector2{local.x, local.y}, Vector2{local.XMax(), local.y},
                            Vector2{local.XMax(), local.YMax()}, Vector2{local.x, local.YMax()}}) {
+        // Dropping p.z is all a tilt needs in this direction: a 100-wide element turned 60 degrees
+        // about y gives a box 50 wide, the same width ContainsScreenPoint accepts.
         Vector3 p = toScreen.MultiplyPoint({corner.x, corner.y, 0});
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
@@ -206,14 +265,24 @@
 
 Vector2 UiRect::ScreenToLocalPoint(Vector2 screen) {
     PlaceWithAncestors();
-    Vector3 p = GetTransform().InverseTransformPoint({screen.x, screen.y, GetTransform().Position().z});
+    const Transform& transform = GetTransform();
+    // The element's own plane goes through its pivot, which is where its Transform stands.
+    Vector3 p = PointOnPlane(transform, PlaneOf(transform, transform.Position()), screen);
     return {p.x, p.y};
 }
 
 bool UiRect::ContainsScreenPoint(Vector2 screen) {
+    PlaceWithAncestors();
+    const Transform& transform = GetTransform();
+    const LayoutPlane plane = PlaneOf(transform, transform.Position());
+    // Nothing of the element shows, so there is nothing to hit. ScreenToLocalPoint still gives a
+    // point in this case, which could lie inside the rectangle.
+    if (IsEdgeOn(plane))
+        return false;
     // Tested in local space, so a rotated element is hit by its own rectangle and not by the
     // larger box ScreenRect returns.
-    return LocalRect().Contains(ScreenToLocalPoint(screen));
+    const Vector3 p = PointOnPlane(transform, plane, screen);
+    return LocalRect().Contains({p.x, p.y});
 }
 
 } // namespace engine
